In the maintenance operations, each SQL statement limited to one establishment is put together in two separate steps. The shared key condition goes into the text, and the key's three values are bound by another call. Nothing ties the two together, so a statement that has the condition but misses the binding would probably match no rows and raise no error. The lookup of chosen links also spells out its PIS/PASEP and admission condition twice. Please make the key condition and its values come together in one place, and state the link condition once. Rows affected, counts and refusals must stay as they are.

Six statements here work on the rows of one establishment: the one in MarcaOperacao, the one in VinculosNomeados, the two deletes of an establishment exclusion, the transfer of every link, and the change of link type. Each one passes kCondicaoEstab to prepara and then hands the returned Consulta to DefineChave, which binds :anBase, :inscricao and :prefixo. The comment in DefineChave says that every statement using the condition goes through it, but only the discipline of each call site makes that true.

The risk is a quiet one. prepara returns a kept statement with its parameters cleared, and SQLite treats an unbound parameter as NULL. If a new statement includes kCondicaoEstab and forgets DefineChave, the comparison with AnBase is never true, so executa changes 0 rows and throws nothing. None of the present statements has this mistake. Still, the pairing is repeated often enough that one function should own it.

I therefore replace DefineChave with PreparaEstab, which takes the start of the statement and the key, appends kCondicaoEstab and binds the three values before returning the Consulta. The caller adds only its own parameters, such as :opcao or :coVinculo, and runs it. A call site that uses PreparaEstab no longer has a moment when the condition is present and the key is not. The function has to stand after kCondicaoEstab, because it uses that constant.

VinculosNomeados needs more than the key condition, so PreparaEstab takes an optional last argument, fim, for further conditions. The alternative is to keep DefineChave just for this function and use the new one elsewhere. I reject that because it leaves two ways to bind the same three parameters, and the next statement could follow either. I also don't want PreparaEstab to run the statement itself: four of the six statements bind more values before executa, and the move lambda expects a Consulta that it can still bind to.

Inside VinculosNomeados, the two arms of the conditional differ only in the NoEmpregado line, yet both spell out the PIS/PASEP and admission condition. I state that condition once and let JuntaLinhas join it to either the name line or an empty text. There are still two statement texts, which is necessary: defineTexto on :nome is called only when v.nome holds a value, and the statement without a name must not contain that parameter. The existing comment about the two texts therefore stays correct.

One detail of the SQL text does change. When fim is empty, PreparaEstab still passes three pieces to prepara, so the joined text ends in a line break after kCondicaoEstab. The lookup without a name ends in a line break for the same reason. SQLite ignores trailing whitespace, so the meaning is the same, and each text is still constant from one call to the next, so the prepared statement is still reused. I could branch on fim.empty() to avoid the extra character, but that would bring back two prepara calls for no benefit.

Take a link chosen with pis "12345678901", admissao "01022003" and no name, in the establishment with anBase "2004", inscricao "11222333000181" and prefixo "00". Under the present lines, the second arm prepares the delete with the key condition and the PIS/PASEP line, and five values are bound. Under the new lines, the same conditions reach prepara in the same order, followed by a final line break, and the same five values are bound. With nome set to "MARIA", the text is identical to the present one, and :nome is the sixth value.

For a change of link type to "10" in that establishment, the present lines prepare the update, bind the key through DefineChave and then bind :coVinculo to the trimmed code. The new lines bind the same four values in the same order and assign the result of executa to alterados. The exclusion of an establishment works the same way: the two deletes run in the same order, with the "estabelecimento" step still called between them, and the affected counts go into the same two totals.

Lifetimes need a look because everything travels as string_view. The text built by JuntaLinhas is held in a local std::string that outlives the call to PreparaEstab, and Consulta keeps its own copy of the SQL. In the transfer, the lambda's comment names DefineChave as one of the ways the source condition gets bound, so it has to name PreparaEstab instead.

Tests should pin behaviour rather than SQL text. A good case holds two establishments that differ only in prefixo and checks that deleting, moving or retyping the links of one leaves the other untouched, since that shows that the whole key is bound. Another case holds two links with the same PIS/PASEP and admission date but different names. Choosing one by name should affect 1 row, and choosing without a name should affect both.

@@ -37,19 +37,24 @@
   if (etapa) etapa(nome);
 }
 
-Consulta& DefineChave(Consulta& q, const ChaveEstabelecimento& k) {
-  // Binds the three parameters that kCondicaoEstab names; every statement using that condition
-  // goes through here.
-  return q.defineTexto(":anBase", k.anBase).defineTexto(":inscricao", k.inscricao).defineTexto(":prefixo", k.prefixo);
-}
-
 constexpr std::string_view kCondicaoEstab =
     "where AnBase = :anBase and CoCgcCeiEstabelecimento = :inscricao and NuPrefixoEstabelecimento = :prefixo";
 
+// Prepares `inicio` for the rows of the establishment `k`: appends kCondicaoEstab, then `fim` with
+// any further conditions, and binds the three parameters that kCondicaoEstab names. Every statement
+// using that condition goes through here; the caller binds only its own parameters.
+Consulta& PreparaEstab(Conexao& c, std::string_view inicio, const ChaveEstabelecimento& k,
+                       std::string_view fim = {}) {
+  // An empty `fim` only leaves a line break at the end of the SQL.
+  return c.prepara({inicio, kCondicaoEstab, fim})
+      .defineTexto(":anBase", k.anBase)
+      .defineTexto(":inscricao", k.inscricao)
+      .defineTexto(":prefixo", k.prefixo);
+}
+
 // Writes the pending-operation code; the empty code clears it.
 void MarcaOperacao(Conexao& c, const ChaveEstabelecimento& k, std::string_view codigo) {
-  Consulta& q = c.prepara({"update Bd8emp set InOpcaoAberta = :opcao", kCondicaoEstab});
-  DefineChave(q, k).defineTexto(":opcao", codigo).executa();
+  PreparaEstab(c, "update Bd8emp set InOpcaoAberta = :opcao", k).defineTexto(":opcao", codigo).executa();
 }
 
 // The links of `k` that `v` names: by PIS/PASEP and admission date, and by
@@ -58,12 +63,11 @@
                            const VinculoEscolhido& v) {
   // Two statement texts are used because :nome exists only when a name was chosen. Without a name,
   // every link with that PIS/PASEP and admission date matches.
-  Consulta& q = v.nome ? c.prepara({inicio, kCondicaoEstab,
-                                    "  and CoPisPasepEmpregado = :pis and DaAdmissaoEmpregado = :admissao",
-                                    "  and NoEmpregado = :nome"})
-                       : c.prepara({inicio, kCondicaoEstab,
-                                    "  and CoPisPasepEmpregado = :pis and DaAdmissaoEmpregado = :admissao"});
-  DefineChave(q, k).defineTexto(":pis", v.pis).defineTexto(":admissao", v.admissao);
+  const std::string condicoes =
+      JuntaLinhas({"  and CoPisPasepEmpregado = :pis and DaAdmissaoEmpregado = :admissao",
+                   v.nome ? "  and NoEmpregado = :nome" : ""});
+  Consulta& q = PreparaEstab(c, inicio, k, condicoes);
+  q.defineTexto(":pis", v.pis).defineTexto(":admissao", v.admissao);
   if (v.nome) q.defineTexto(":nome", *v.nome);
   return q;
 }
@@ -179,11 +183,9 @@
     // are summed across the request.
     MarcaOperacao(c, k, kOpcaoExclusao);
     Etapa(pedido.etapa, "marca");
-    Consulta& estab = c.prepara({"delete from Bd8emp", kCondicaoEstab});
-    r.excluidos += DefineChave(estab, k).executa();
+    r.excluidos += PreparaEstab(c, "delete from Bd8emp", k).executa();
     Etapa(pedido.etapa, "estabelecimento");
-    Consulta& vinculos = c.prepara({"delete from Bd8vinc", kCondicaoEstab});
-    r.vinculosExcluidos += DefineChave(vinculos, k).executa();
+    r.vinculosExcluidos += PreparaEstab(c, "delete from Bd8vinc", k).executa();
     Etapa(pedido.etapa, "vinculos");
   }
   tr.confirma();
@@ -254,14 +256,14 @@
   constexpr std::string_view kMove =
       "update Bd8vinc set CoCgcCeiEstabelecimento = :inscricaoDestino, NuPrefixoEstabelecimento = :prefixoDestino";
   // Binds the destination and runs the update. The caller has already bound the source condition
-  // through DefineChave or VinculosNomeados.
+  // through PreparaEstab or VinculosNomeados.
   auto move = [&](Consulta& q) {
     return q.defineTexto(":inscricaoDestino", destino.inscricao)
         .defineTexto(":prefixoDestino", destino.prefixo)
         .executa();
   };
   if (pedido.todos) {
-    r.transferidos = move(DefineChave(c.prepara({kMove, kCondicaoEstab}), origem));
+    r.transferidos = move(PreparaEstab(c, kMove, origem));
     Etapa(pedido.etapa, "vinculo");
   } else {
     for (const auto& v : pedido.vinculos) {
@@ -302,10 +304,11 @@
 
   MarcaOperacao(c, k, kOpcaoAlteracaoVinculo);
   Etapa(pedido.etapa, "marca");
-  Consulta& q = c.prepara({"update Bd8vinc set CoVinculo = :coVinculo", kCondicaoEstab});
   // The trimmed code is written to every link of the establishment, and alterados receives the
   // number of rows updated.
-  r.alterados = DefineChave(q, k).defineTexto(":coVinculo", Apara(pedido.codigo)).executa();
+  r.alterados = PreparaEstab(c, "update Bd8vinc set CoVinculo = :coVinculo", k)
+                    .defineTexto(":coVinculo", Apara(pedido.codigo))
+                    .executa();
   Etapa(pedido.etapa, "vinculos");
   MarcaOperacao(c, k, "");
   tr.confirma();
